The tests of the IP list window mostly follow the user who goes through with an operation. Backing out is barely covered, although a mistake there silently loses or changes the saved list. Please cover these cases:

- answering No to the deletion of the current entry
- answering No when an import would overwrite the list
- cancelling the file dialog of an export or an import
- leaving the edit dialog of a single entry or a group through Exit after changing its fields

The list must stay as it was in each. Also cover a declined huge range that is selected together with an ordinary entry, which must still be a target.

The list column asks before it does anything drastic, and its dialogs can be left without saving. Both promises matter because a wrong turn rewrites the user's list file. The present checks at these places look at the path where the user agrees. After the large delete, the test selects row 0 and clicks `CommandAdd_4` without queuing an answer. After the list is shortened, the import of `exported` also runs without one. `ScriptedUi` answers Yes or OK when its queue is empty, so both places exercise only consent.

The consequence is a blind spot. If the single-entry delete ignored its answer, the present lines would still pass, because Yes and an ignored answer give the same result. The same holds for the import: a version that shows the overwrite question and then imports regardless is indistinguishable from a correct one. Only a No followed by a look at the stored list separates the two.

For the delete, the state at that point is convenient. The file holds `A127.0.0.10` and `A127.0.0.23`, and nothing should be selected. I put row 0 in place, queue `BoxAnswer::No` and click. The box must ask about '127.0.0.10', and `fileItems()` must still return both entries. Today the first click there is the one that is agreed to. With the new checks, the declined click comes first and the agreed one follows from a freshly set row, so the existing expectations keep their starting point.

For the import, I take the items right after the deletion as the reference, because at that moment the list differs from the exported file. That difference is what gives the check its force: the export holds one entry more than the three left in the list. If a declined import went through anyway, the list would go back to four items and the comparison would fail. I compare both `m_panel->list()->items()` and `fileItems()`, since memory and file could go wrong separately.

A cancelled file dialog is a different way of backing out, and it happens before any import question is answered. `ScriptedUi` returns a cancelled dialog when no path is queued, so triggering `mnuExpImp_1` and `mnuExpImp_2` with an empty path queue is enough. I expect two recorded file dialogs, no box that contains "IP List has ", and an unchanged list. That fragment is shared by the success messages of the export and the import, so one filter covers both. I do not demand that no box at all appears, because whether a cancel says anything is a detail I would have to check first.

Leaving an edit dialog needs a test of its own, because the neighbouring edit tests are about what Save does. I start with a single entry, `host.test`, and a group, `Grp`. The script changes the address to `127.0.0.9` in the first dialog, and the title to `Office` and the member to `127.0.0.5` in the second. Each time it leaves through `Command2`. The stored items must equal the starting ones, again in the file and in memory. All the typed values are acceptable ones, so a list that stays the same cannot be explained by a refusal.

That test has its own trap: if a dialog never appeared, nothing would be typed and the list would naturally stay the same. The check would then pass for the wrong reason. I therefore also require `stepsLeft()` to be 0, and I compare the prefilled `Text2` and `TextTittle` before changing them. This proves that each dialog showed the entry I meant to edit.

The huge range is slightly different, since declining it does not touch the file. The present lines decline `CHuge` when it is the only selected entry and expect zero targets. That result cannot tell a skipped range from an abandoned gathering. `LargeRangeQuestion` is documented so that false skips the range, which means other selected entries have to survive. With `A127.0.0.2` selected beside it and a No, I expect exactly one target, `127.0.0.2`, and a second recorded question.

I considered gathering all of this into one test about backing out. The import and delete cases depend on a state that their tests already build, an exported file on one side and a shortened list on the other, and rebuilding it would duplicate setup for no gain. Placing each refusal directly before the matching consent also shows a reader the contrast. Only the dialog case has no such home, so only that one becomes a separate slot.

No program code has to change for this. The expectations rest on what the questions and the Exit button mean, and on the documented contract of the range question. I also avoid claims about wording that I cannot derive, which is why the cancelled dialogs are judged by the missing success messages and the intact list. Every address involved stays on loopback, and `host.test` is only listed and edited, so nothing needs a name lookup.

@@ -117,6 +117,7 @@
     void addGroup();
     void addRange();
     void editToTheSameTextDoesNothing();
+    void exitStoresNoEdit();
     void editGroupKeepsItsPlace();
     void deleteManyAsksWithNineNames();
     void selectionAndAddressBox();
@@ -340,6 +341,34 @@
     QFile f(m_folders->dataFolder() + IpListFileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+// Exit leaves an edit dialog without storing what was changed in it.
+void TestIpListWindow::exitStoresNoEdit()
+{
+    const QStringList items{u"Ahost.test"_qs, u"BGrp,127.0.0.3"_qs};
+    startWindow(items);
+    DialogScript script({
+        [&](QDialog *d) {
+            QCOMPARE(child<QLineEdit>(d, u"Text2"_qs)->text(), u"host.test"_qs);
+            setLine(d, u"Text2"_qs, u"127.0.0.9"_qs);
+            click(d, u"Command2"_qs);
+        },
+        [&](QDialog *d) {
+            QCOMPARE(child<QLineEdit>(d, u"TextTittle"_qs)->text(), u"Grp"_qs);
+            setLine(d, u"TextTittle"_qs, u"Office"_qs);
+            child<QPlainTextEdit>(d, u"TextIPs"_qs)->setPlainText(u"127.0.0.5"_qs);
+            click(d, u"Command2"_qs);
+        },
+    });
+    for (int row = 0; row < 2; ++row) {
+        m_listIP->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        click(m_window, u"CommandAdd_3"_qs);
+    }
+    QVERIFY(!script.overrun);
+    QCOMPARE(script.stepsLeft(), 0); // both dialogs did show
+    QCOMPARE(fileItems(), items);
+    QCOMPARE(m_panel->list()->items(), items);
 }
 
 void TestIpListWindow::editGroupKeepsItsPlace()
@@ -390,7 +419,14 @@
     QCOMPARE(fileItems(), (QStringList{u"A127.0.0.10"_qs, u"A127.0.0.23"_qs}));
     QCOMPARE(m_listIP->currentRow(), 1); // the last entry: the list became shorter
 
-    // Nothing selected: the current entry, by name.
+    // Nothing selected: the current entry, by name. No keeps it.
+    m_ui->clear();
+    m_listIP->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    m_ui->answers << BoxAnswer::No;
+    click(m_window, u"CommandAdd_4"_qs);
+    QCOMPARE(m_ui->texts(), QStringList{u"Are you sure to delete the item '127.0.0.10'?"_qs});
+    QCOMPARE(fileItems(), (QStringList{u"A127.0.0.10"_qs, u"A127.0.0.23"_qs}));
+    // Yes deletes it.
     m_ui->clear();
     m_listIP->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     click(m_window, u"CommandAdd_4"_qs);
@@ -516,6 +552,14 @@
     QCOMPARE(panel->gatherTargets().targetCount(), 0);
     QCOMPARE(m_ui->boxes.size(), 1);
     QVERIFY(m_ui->boxes.at(0).text.contains(u"16777216"_qs));
+    // Declined beside another selected entry: that one is still a target.
+    QVERIFY(panel->list()->rewrite({u"A127.0.0.2"_qs, u"CHuge,127.0.0.0,127.255.255.255"_qs}));
+    m_panel->LoadIpList();
+    m_listIP->item(0)->setSelected(true);
+    m_listIP->item(1)->setSelected(true);
+    m_ui->answers << BoxAnswer::No;
+    QCOMPARE(addresses(panel->gatherTargets()), QStringList{u"127.0.0.2"_qs});
+    QCOMPARE(m_ui->boxes.size(), 2);
 }
 
 void TestIpListWindow::groupPingStartsATestWithoutSaving()
@@ -653,6 +697,23 @@
     m_listIP->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     click(m_window, u"CommandAdd_4"_qs);
     QCOMPARE(m_panel->list()->itemCount(), 3);
+    const QStringList shorter = m_panel->list()->items();
+    // A cancelled file dialog neither exports nor imports.
+    m_ui->clear();
+    child<QAction>(m_window, u"mnuExpImp_1"_qs)->trigger();
+    child<QAction>(m_window, u"mnuExpImp_2"_qs)->trigger();
+    QCOMPARE(m_ui->fileDialogs.size(), 2);
+    QVERIFY(m_ui->texts().filter(u"IP List has "_qs).isEmpty());
+    QCOMPARE(m_panel->list()->items(), shorter);
+    // Answering No to the import keeps the list as it is.
+    m_ui->clear();
+    m_ui->paths << exported;
+    m_ui->answers << BoxAnswer::No;
+    child<QAction>(m_window, u"mnuExpImp_2"_qs)->trigger();
+    QCOMPARE(m_ui->texts(), QStringList{u"Overwrite the current IP List?"_qs});
+    QCOMPARE(m_panel->list()->items(), shorter);
+    QCOMPARE(fileItems(), shorter);
+    // Yes brings the exported list back.
     m_ui->clear();
     m_ui->paths << exported;
     child<QAction>(m_window, u"mnuExpImp_2"_qs)->trigger();
